The backup benchmark times our export and restore against zip and unzip, but it barely checks that both sides did the same work. The two archives only have to hold the same number of entries, an export that compresses less looks faster without any sign of it, and no restored file is ever looked at. The benchmark should fail when the archives differ in names, or in the content of media and thumbnails, and when a restore does not bring those files back. It should also report our archive's size beside zip's, so that the times can be trusted.

The benchmark's heading says that both exports archive the same files and that this is checked. The check behind that claim is `entry_count`, which runs `unzip -Z1` and counts newlines in the output. `main` then compares two numbers. Two archives with equally many entries pass, whatever those entries are called and whatever bytes they hold.

That matters because the result is a ratio of times. A ratio against `zip -6` only says something when both sides produce equivalent output. An export that wrote a truncated file under the right name, or one wrong file in place of another, would do less work, or different work, and still get its row in the table.

A small example shows it. Suppose zip's archive holds `vault.db`, `media/random-0.bin` and `thumbnails/thumb-0.jpg`, and ours holds `vault.db`, `media/random-0.bin` and `media/random-0.tmp`. Today both counts are 3, the comparison of the two optionals finds them equal, and `exports` survives. With a comparison by name, the benchmark says that the export lacks `thumbnails/thumb-0.jpg`, that only the export holds `media/random-0.tmp`, and it resets `exports`, which leads to exit status 1.

For content I want something cheap that does not unpack both archives. A zip archive already records each entry's uncompressed size and CRC-32, and `unzip -v` prints both in its table. So I replace the count with `list_entries`, which answers a map from name to size and CRC. It calls `ffmpeg::run_process` exactly as the count does, so no new tool is needed. The compression method may well differ between the two archives, but size and CRC describe the uncompressed data and are comparable all the same.

Parsing that table is the delicate part. A row has eight fields: length, method, compressed size, ratio, date, time, CRC and name. The heading and the dashed rules do not start with a number, so reading the length fails and the line is skipped. The totals line starts with a number but has only five fields, so it runs out before the name. This relies on names without spaces, which holds for the files the benchmark itself makes.

Two further cases could weaken the check if I ignored them. A map collapses duplicate names, whereas the count would have noticed an extra entry, so a repeated name makes `list_entries` answer none. An empty result also answers none, because a table in an unexpected format would otherwise give two empty maps that agree with each other. In both cases `main` reports that an archive could not be listed or names an entry twice.

I do not compare the content of every entry. The database is open while the export runs, and the export probably writes a consistent copy of it and not the raw file, so its bytes may legitimately differ from what zip reads. The brand kit may be written anew as well. Entries whose name contains a slash, which means those in the media and thumbnail folders, are compared by size and CRC; the top-level files are compared by name only. That avoids demanding something the program has never promised.

Then there is compression. The heading gives `zip -6` as the reference, and an export that merely stores everything would beat it easily on time. Equal CRCs cannot reveal that, since the content is right either way. So I report the size of both archives as a row of its own through `report_ratio`, which takes paired samples; one pair is enough, from the archives that the last round leaves behind. If zip's archive were 200 MiB and ours 210 MiB, the row would show a ratio of 1.05, where today nothing shows it.

I give that row no goal. `report_ratio` takes an optional goal, so `std::nullopt` is allowed. Much of the vault is media that does not compress, and storing such files on purpose is a sensible decision, so any limit I chose now would be arbitrary. The sizes have to be read before `fs::remove_all(root)` deletes the archives, which is why they are collected right after the exports. I convert them to MiB myself and pass a scale of 1, as the time rows do.

The restore side has a quieter gap. Its only evidence of success is that the command answers ok. Simply comparing the data folder with unzip's output after the timed rounds would prove little: the heading says that both restores overwrite files that are already there, and those files already have the right content. A restore that skipped every file would pass such a comparison.

So `restore_brings_back` first empties every media file and thumbnail with `fs::resize_file`, calls the restore command once more, and only then compares each file that unzip wrote with its counterpart in the data folder. Take a `media/random-0.bin` of 16777216 bytes. Its length is 0 before this restore, and it must have all 16777216 bytes back afterwards. If the restore left it alone, the message names the file and `restores` is reset. I compare in this direction only, because the question is whether what was archived comes back.

I considered emptying the files before each timed round instead. That would change what is being measured, since truncating leaves extra work for the file system, and only one of the two sides would pay for it. One additional untimed restore after the last round leaves the timed samples as they are. It costs the benchmark one more restore and one read through both trees, which I accept. It runs only when both the exports and the restores have succeeded, so unzip's output is certain to be there.

`same_content` reads both files in chunks of 1 MiB and compares the number of bytes read as well as the bytes. A missing file never opens, so the loop does not start and the final check for end of file answers false. Files whose length is an exact multiple of the chunk need one more read that returns nothing; both streams reach the end there, and the answer is true. A file shorter than its counterpart gives a shorter chunk, so `std::equal` answers false.

There is no unit test for a benchmark, so the checks themselves have to be strict. What should be tried by hand is that a normal run at a small vault size still ends with status 0 and prints three rows, and that altering one file between the export and the comparison gives a message naming that file. The two existing time rows keep their names and their goal of 1.2. The heading comment needs new wording, because it must now describe how the archives are checked, what the size row is for, and that the last restore is untimed.

@@ -6,9 +6,13 @@
 // vault holds what real ones do: media that does not compress (random bytes,
 // real PNG images and MP4 videos, JPEG thumbnails) beside data that does (the
 // database with its rows, files with repeating content). Both exports archive
-// the same files (checked); both restores read our archive and overwrite files
-// that are already there. PIXORRA_BENCH_VAULT_MIB sets the size (default 256).
-// Goal: at most 1.2 for each.
+// the same files (checked by name, media and thumbnails also by size and
+// CRC-32), and the sizes of the archives are reported beside the times, since
+// an export may be faster only because it compresses less. Both restores read
+// our archive and overwrite files that are already there; one more restore,
+// untimed and over emptied files, must bring back what unzip wrote.
+// PIXORRA_BENCH_VAULT_MIB sets the size (default 256).
+// Goal: at most 1.2 for each time; the archive's size has none.
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <unistd.h>
@@ -19,8 +23,11 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <map>
 #include <memory>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -116,11 +123,69 @@
   return db::execute_batch(connection->get(), sql.c_str()).has_value();
 }
 
-// The archive's entry names, one a line, as unzip lists them.
-std::optional<std::size_t> entry_count(const fs::path& archive) {
-  auto listing = ffmpeg::run_process("unzip", {"-Z1", archive.string()});
+// What an archive records of one entry's uncompressed content.
+struct Entry {
+  std::uint64_t size = 0;
+  std::string crc;
+  bool operator==(const Entry&) const = default;
+};
+using Entries = std::map<std::string, Entry>;
+
+// The archive's entries by name, from the table `unzip -v` prints; none when it
+// cannot be read or names an entry twice. The heading, rules and totals do not
+// read as a row of eight fields; no name in the vault holds a space.
+std::optional<Entries> list_entries(const fs::path& archive) {
+  auto listing = ffmpeg::run_process("unzip", {"-v", archive.string()});
   if (!listing || !listing->succeeded()) return std::nullopt;
-  return static_cast<std::size_t>(std::count(listing->standard_output.begin(), listing->standard_output.end(), '\n'));
+  Entries entries;
+  std::istringstream lines(listing->standard_output);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream fields(line);
+    Entry entry;
+    std::string method, compressed, ratio, date, time, name;
+    if (!(fields >> entry.size >> method >> compressed >> ratio >> date >> time >> entry.crc >> name)) continue;
+    if (!entries.emplace(name, entry).second) return std::nullopt;
+  }
+  if (entries.empty()) return std::nullopt;
+  return entries;
+}
+
+// Whether our archive holds the names zip's does and, in the media and
+// thumbnail folders, the same content; each difference goes to standard error.
+// The files beside the folders (the database, the brand kit) are compared by
+// name alone, as the export may write its own copy of them.
+bool same_entries(const Entries& ours, const Entries& reference) {
+  bool same = true;
+  auto differs = [&](const char* what, const std::string& name) {
+    std::fprintf(stderr, "the archives differ: %s %s\n", what, name.c_str());
+    same = false;
+  };
+  for (const auto& [name, entry] : reference) {
+    auto found = ours.find(name);
+    if (found == ours.end()) {
+      differs("the export lacks", name);
+    } else if (name.find('/') != std::string::npos && found->second != entry) {
+      differs("other content in", name);
+    }
+  }
+  for (const auto& [name, entry] : ours) {
+    if (!reference.contains(name)) differs("only the export holds", name);
+  }
+  return same;
+}
+
+// Whether both files can be read and hold the same bytes.
+bool same_content(const fs::path& a, const fs::path& b) {
+  std::ifstream first(a, std::ios::binary), second(b, std::ios::binary);
+  std::vector<char> left(kMiB), right(kMiB);
+  while (first && second) {
+    first.read(left.data(), kMiB);
+    second.read(right.data(), kMiB);
+    if (!std::equal(left.begin(), left.begin() + first.gcount(), right.begin(), right.begin() + second.gcount())) {
+      return false;
+    }
+  }
+  return first.eof() && second.eof();
 }
 
 // Flushes a file or folder to disk.
@@ -151,6 +216,30 @@
   auto reply = future.get();
   if (!reply.ok) std::fprintf(stderr, "%s failed: %s\n", command.c_str(), reply.json.c_str());
   return reply.ok;
+}
+
+// Empties every media file and thumbnail of the vault, restores `archive` and
+// answers whether each such file unzip wrote below `unzipped` is back in `data`.
+// Emptied first, since a restore that skipped the files would else go unseen.
+bool restore_brings_back(const commands::Dispatcher& dispatcher, const fs::path& archive, const fs::path& data,
+                         const fs::path& unzipped) {
+  for (const char* folder : {"media", "thumbnails"}) {
+    for (const auto& entry : fs::recursive_directory_iterator(data / folder)) {
+      if (entry.is_regular_file()) fs::resize_file(entry.path(), 0);
+    }
+  }
+  if (!call(dispatcher, "import_vault_backup_cmd", {{"sourcePath", archive.string()}})) return false;
+  bool same = true;
+  for (const char* folder : {"media", "thumbnails"}) {
+    for (const auto& entry : fs::recursive_directory_iterator(unzipped / folder)) {
+      if (!entry.is_regular_file()) continue;
+      auto name = entry.path().lexically_relative(unzipped);
+      if (same_content(data / name, entry.path())) continue;
+      std::fprintf(stderr, "the restore did not bring back %s\n", name.c_str());
+      same = false;
+    }
+  }
+  return same;
 }
 
 std::string load_average() {
@@ -206,11 +295,17 @@
                              sync_path(zip_zip) && sync_path(root);
                     });
                   }});
-  auto ours_entries = entry_count(ours_zip), zip_entries = entry_count(zip_zip);
-  if (exports && (!ours_entries || ours_entries != zip_entries)) {
-    std::fprintf(stderr, "the archives differ: %zu entries against zip's %zu\n", ours_entries.value_or(0),
-                 zip_entries.value_or(0));
-    exports.reset();
+  std::vector<double> ours_size, zip_size;  // in MiB, of the last round's archives
+  if (exports) {
+    ours_size.push_back(static_cast<double>(fs::file_size(ours_zip)) / kMiB);
+    zip_size.push_back(static_cast<double>(fs::file_size(zip_zip)) / kMiB);
+    auto ours_entries = list_entries(ours_zip), zip_entries = list_entries(zip_zip);
+    if (!ours_entries || !zip_entries) {
+      std::fprintf(stderr, "an archive could not be listed or names an entry twice\n");
+      exports.reset();
+    } else if (!same_entries(*ours_entries, *zip_entries)) {
+      exports.reset();
+    }
   }
 
   std::fprintf(stderr, "restore of a %zu MiB vault (s; load average %s):\n", mib, load_average().c_str());
@@ -229,6 +324,7 @@
          });
        }});
   std::fprintf(stderr, "load average at the end: %s\n", load_average().c_str());
+  if (exports && restores && !restore_brings_back(dispatcher, ours_zip, data, unzipped)) restores.reset();
   fs::current_path(root);
   fs::remove_all(root);
   if (!exports || !restores) return 1;
@@ -238,6 +334,7 @@
   };
   report_ratio("backup", measure("export_vault_backup_cmd", "zip -6 + fsync"), (*exports)[0], (*exports)[1], "s", 1,
                at_most(1.2));
+  report_ratio("backup", measure("archive size", "zip -6"), ours_size, zip_size, "MiB", 1, std::nullopt);
   report_ratio("backup", measure("import_vault_backup_cmd", "unzip + fsync"), (*restores)[0], (*restores)[1], "s", 1,
                at_most(1.2));
   return 0;
